Some settings only make sense together: a plan colour and its text colour, the four numbers of a window's place, the catalogue's values in [BlockForm]. Today these are saved key by key, and the whole ini file is replaced for each key. If the program stops in between, the file can hold a new background with the old text colour, or half a window position. Please save each of these three groups in one file write. A value that cannot be stored must still not cost the other values of its group, and such failures must still be logged per key.

FarbeSchreiben, BlockFormSchreiben and FensterSchreiben each call schreiben once per key. Every such call ends in the string_view overload, and that hands one key to the ini file. IniFile re-reads the file under an exclusive lock for each write, changes one line and replaces the file through a temporary file and a rename. Saving the catalogue therefore replaces the file eleven times, a window place four times and a plan colour twice.

The number of replacements is wasteful, but the states in between matter more. Each replacement is safe against a crash by itself, so every intermediate version of the file is a complete, valid ini file that holds only part of the group. If the process ends between two calls, that partial version is what the next start reads. The header describes the catalogue values as written at close, and closing is a moment when a process is fairly likely to be ended from outside.

The colour pair shows the damage best. Suppose FarbeManuellStart is stored as 0xFFFF00, which is 16776960, with the text colour 0, because black is the contrast colour for that background. Now FarbeSchreiben is called with 0x000080. The first schreiben stores 128 under FarbeManuellStart, and the second stores the contrast colour under FontFarbeManuellStart. The weighted sum for 0x000080 is 61 times 128, or 7808, which is below 32,768, so the contrast colour is white, 16777215. If the program stops after the first call, the file holds 128 with text colour 0, which is black on dark red. With a single write for the pair, the file holds either 16776960 with 0 or 128 with 16777215.

IniFile already offers what is needed: writeStrings takes a list of section, key and value and performs one write of the file. I therefore do not need a new mechanism in the platform layer, only a way to turn the typed values into that list. The public methods keep their signatures, so the catalogue window that calls BlockFormSchreiben and the transfer table that calls FensterSchreiben compile and behave as before when the write succeeds.

The obvious risk is the failure case. The comment on BlockFormSchreiben promises that one failure does not stop the rest, and a plain switch to writeStrings would probably break that promise. The ini file refuses a text that its code page cannot hold, and BrowserPfad is free text that may contain such a character. I expect writeStrings to reject the whole list then, so a single odd folder name would also lose TreeWidth and the start switches.

For that reason gruppeSchreiben falls back to single writes when the group write fails. Each entry then goes through the string_view overload of schreiben, just as it does now, and that overload logs its own failure. Take a BlockFormWerte with TreeWidth 240 and a BrowserPfad containing 'ł', which Windows-1252 cannot hold. Today ten keys are stored and BrowserPfad is logged. With the fallback, the group write fails first, then the same ten keys are stored and the same key is logged. If the whole file cannot be written, every key is logged, again as today, at the cost of one extra attempt.

I do not log the failed group write itself. It would add an entry that names no key, and in the unmappable case it would suggest that the whole group was lost although ten of eleven values are saved. The single writes that follow give the precise information. The fallback also does not depend on writeStrings leaving the file untouched after an error: if some entries did get through, the single writes would store the same values again.

I also consider splitting the catalogue list into free text and the rest, so that the numbers and switches never share a write with BrowserPfad. That avoids the fallback for the most likely failure, but it brings back a partial state between two writes, and it relies on knowing in advance which value will fail. The fallback covers any cause and keeps the normal path at exactly one write.

The list needs the values as text, and the bool and std::int32_t overloads of schreiben currently do that conversion inline. Two copies of it could drift apart, so wertText holds the stored form and both paths use it: "1" or "0" for a bool, decimal text for a number, the text itself for a string. One trap is that a string literal passed to wertText would select the bool overload, because a pointer converts to bool more readily than to std::string_view. The three groups pass only bool, std::int32_t and std::string values, and a comment records the rule. In schreiben the view again points into a temporary, which lives until the call returns.

Without an open file, m_datei is null. Each schreiben call returns false in that case and nothing is written. gruppeSchreiben returns at once for a null file, so writes still do nothing. The entries keep their present order, with Top before Left for a window, so that keys new to a section should be appended in the same sequence as before.

Two comments become false and have to follow. The opening comment says that the string_view overload is the one place that touches the file, which no longer holds once groups have their own write, although it remains the place that logs. The comment on BlockFormSchreiben says that each value is written on its own, which is now true only after a failed group write. Its other half, that the keys must match those that BlockForm reads, stays as important as before.

Tests should first pin the round trip: save a BlockFormWerte, a FensterRechteck and a colour, then read each back through a second object on the same path. The case that deserves most attention is a BrowserPfad with an unmappable character next to a changed TreeWidth, where TreeWidth must be stored and BrowserPfad must keep its previous value. A check with a null file should confirm that all three methods return quietly. The single write per group is harder to observe from outside, so I would rely on the contract of writeStrings for that.

@@ -1,14 +1,16 @@
 /*
  * Maps typed settings onto one shared ini file and back. Reads by key struct go through the
- * overload with an explicit default and then to the file's typed reader, while writes of each type
- * are turned into text and end in the string_view overload of schreiben, the one place that
- * touches the file and logs a failure. The methods further down add composed key names, corrected
- * ranges or groups of keys on top of these two paths. The object holds no values of its own, so
- * each read asks the file again.
+ * overload with an explicit default and then to the file's typed reader, while single writes of
+ * each type are turned into text and end in the string_view overload of schreiben, the one place
+ * that logs a failure. Values that belong together go to the file in one write, and take the
+ * single path only when that write fails. The methods further down add composed key names,
+ * corrected ranges or groups of keys on top of these paths. The object holds no values of its own,
+ * so each read asks the file again.
  */
 #include "exchange/BenutzerEinstellungen.h"
 
 #include <system_error>
+#include <vector>
 
 #include "common/Log.h"
 #include "common/Records.h"
@@ -21,6 +23,31 @@
 namespace {
 
 std::string text(std::string_view s) { return std::string(s); }
+
+// The stored form of each type, shared by single writes and groups. Not for string literals: they
+// would pick the bool overload.
+std::string wertText(bool wert) { return wert ? "1" : "0"; }
+std::string wertText(std::int32_t wert) { return std::to_string(wert); }
+std::string wertText(std::string_view wert) { return text(wert); }
+
+// One entry of a group, by section and name or by key struct.
+template <class W>
+platform::IniFile::Wert eintrag(std::string_view sektion, std::string_view name, const W& wert) {
+  return {text(sektion), text(name), wertText(wert)};
+}
+template <class S, class W>
+platform::IniFile::Wert eintrag(const S& s, const W& wert) {
+  return eintrag(s.sektion, s.name, wert);
+}
+
+// Saves values that belong together in one write of the file, so that it never holds half of them
+// when the program stops in between. If that write fails, each value is tried on its own: one that
+// cannot be stored does not cost the others, and schreiben logs the keys that are lost.
+void gruppeSchreiben(BenutzerEinstellungen& einstellungen, platform::IniFile* datei,
+                     const std::vector<platform::IniFile::Wert>& werte) {
+  if (!datei || datei->writeStrings(werte)) return;
+  for (const auto& w : werte) einstellungen.schreiben(w.section, w.key, std::string_view(w.value));
+}
 
 // View letter and panel both go into the key, so each view keeps its own widths: 'R' with panel
 // "Liste" gives "Breite_R_Liste". Changing the pattern would orphan the widths already stored.
@@ -73,12 +100,12 @@
 }
 
 bool BenutzerEinstellungen::schreiben(std::string_view sektion, std::string_view name, bool wert) {
-  return schreiben(sektion, name, std::string_view(wert ? "1" : "0"));
+  return schreiben(sektion, name, std::string_view(wertText(wert)));
 }
 bool BenutzerEinstellungen::schreiben(std::string_view sektion, std::string_view name, std::int32_t wert) {
   // The view points into a temporary string, which lives until the call returns; the text must not
   // be kept beyond that.
-  return schreiben(sektion, name, std::string_view(std::to_string(wert)));
+  return schreiben(sektion, name, std::string_view(wertText(wert)));
 }
 bool BenutzerEinstellungen::schreiben(std::string_view sektion, std::string_view name, std::string_view wert) {
   if (!m_datei) return false;
@@ -116,8 +143,10 @@
 // Replaces any text colour stored earlier with the contrast of the new background. Writing the
 // background through schreiben alone would leave an old text colour in force.
 void BenutzerEinstellungen::FarbeSchreiben(const ZahlSchluessel& farbe, std::int32_t wert) {
-  schreiben(farbe.sektion, farbe.name, wert);
-  schreiben(farbe.sektion, "Font" + text(farbe.name), static_cast<std::int32_t>(TextFarbeFuer(wert)));
+  gruppeSchreiben(*this, m_datei.get(),
+                  {eintrag(farbe, wert),
+                   eintrag(farbe.sektion, "Font" + text(farbe.name),
+                           static_cast<std::int32_t>(TextFarbeFuer(wert)))});
 }
 
 bool BenutzerEinstellungen::PanelSichtbar(char ansicht, std::string_view panel) const {
@@ -191,20 +220,21 @@
   return w;
 }
 
-// Must use the same keys as BlockForm, or a field would not survive a restart. Each value is
-// written on its own, so one failure does not stop the rest.
+// Must use the same keys as BlockForm, or a field would not survive a restart. All values go in
+// one write; a path or filter the file cannot hold still leaves the other values saved.
 void BenutzerEinstellungen::BlockFormSchreiben(const BlockFormWerte& w) {
-  schreiben("BlockForm", "BlockStartSofort", w.BlockStartSofort);
-  schreiben("BlockForm", "BlockStartClipEnde", w.BlockStartClipEnde);
-  schreiben("BlockForm", "BlockStartBlockEnde", w.BlockStartBlockEnde);
-  schreiben(ini::ArbeitsplatzAnsicht, w.ArbeitsplatzAnsicht);
-  schreiben(ini::BlockThumbs, w.BlockThumbs);
-  schreiben(ini::GrafikThumbs, w.GrafikThumbs);
-  schreiben("BlockForm", "BlockStartVisible", w.BlockStartVisible);
-  schreiben(ini::ArbeitsplatzFilter, std::string_view(w.ArbeitsplatzFilter));
-  schreiben(ini::BrowserPfad, std::string_view(w.BrowserPfad));
-  schreiben("BlockForm", "TreeWidth", w.TreeWidth);
-  schreiben("BlockForm", "TreeVisible", w.TreeVisible);
+  gruppeSchreiben(*this, m_datei.get(),
+                  {eintrag("BlockForm", "BlockStartSofort", w.BlockStartSofort),
+                   eintrag("BlockForm", "BlockStartClipEnde", w.BlockStartClipEnde),
+                   eintrag("BlockForm", "BlockStartBlockEnde", w.BlockStartBlockEnde),
+                   eintrag(ini::ArbeitsplatzAnsicht, w.ArbeitsplatzAnsicht),
+                   eintrag(ini::BlockThumbs, w.BlockThumbs),
+                   eintrag(ini::GrafikThumbs, w.GrafikThumbs),
+                   eintrag("BlockForm", "BlockStartVisible", w.BlockStartVisible),
+                   eintrag(ini::ArbeitsplatzFilter, w.ArbeitsplatzFilter),
+                   eintrag(ini::BrowserPfad, w.BrowserPfad),
+                   eintrag("BlockForm", "TreeWidth", w.TreeWidth),
+                   eintrag("BlockForm", "TreeVisible", w.TreeVisible)});
 }
 
 // Each of the four values falls back singly: with only Width stored, position and height still
@@ -215,10 +245,9 @@
 }
 
 void BenutzerEinstellungen::FensterSchreiben(std::string_view sektion, const FensterRechteck& platz) {
-  schreiben(sektion, "Top", platz.Top);
-  schreiben(sektion, "Left", platz.Left);
-  schreiben(sektion, "Width", platz.Width);
-  schreiben(sektion, "Height", platz.Height);
+  gruppeSchreiben(*this, m_datei.get(),
+                  {eintrag(sektion, "Top", platz.Top), eintrag(sektion, "Left", platz.Left),
+                   eintrag(sektion, "Width", platz.Width), eintrag(sektion, "Height", platz.Height)});
 }
 
 }  // namespace kavro::exchange
